The physics benchmark times nearest-hit raycasts and no other query. A change that slows down finding the colliders that touch a sphere therefore goes unnoticed here, although boxes, spheres and meshes each answer that query with their own code. Measure sphere overlaps against the same 300-collider lattice, and report how many colliders a query finds, so that a change in the timed work shows. Leave the raycast benchmark as it is.

The file registers a single benchmark, BM_Raycast300Colliders, and its opening comment describes only raycasts. Physics also offers OverlapSphere, and each collider class overrides OverlapShape separately from RaycastShape. A raycast timing therefore says nothing about the overlap code. The mesh case is the most likely to drift, because a sphere touches triangles from either side while a ray meets only front faces. The lattice already mixes the three shapes and moves a quarter of the colliders to layer 9, so it suits this query without changes.

I add a second benchmark next to the first instead of putting an overlap into the raycast loop. Mixing the two would change what the existing timing means and make it useless for comparison with earlier numbers. RaycastAll is another query without a timing, but it probably shares most of its per-shape work with Raycast, so it would tell me less. I choose OverlapSphere over CheckSphere because it returns the colliders, and their number is a direct measure of the work done.

The radius and the centres decide whether the benchmark is useful. With radius 1.5 and levels 3 apart, a sphere reaches colliders of one level only, so most of the 300 have to be rejected, as in ordinary use. Heights cycle through 0, 2, 4 and 6, which puts some spheres on a level and some 1 unit away from one. Today none of these queries is timed. With the new benchmark, sphere 0 at (0, 0, 0.5) finds two colliders: the box at the origin, whose nearest face is 0.1 from the centre, and the sphere collider at (0, 0, 2), whose centre is 1.5 away against a combined reach of 1.9. Sphere 31 at (18.6, 6, 16) finds one, the sphere collider at (18, 6, 16), only 0.6 away.

OverlapSphere uses AllLayers by default, so I pass a mask without bit 9. Otherwise the colliders on layer 9 would take part and the two benchmarks would query different sets. The query returns a std::vector, so its allocation and release fall inside the timed loop. I keep them there because every caller of OverlapSphere pays that cost too. DoNotOptimize receives the vector's data pointer, and the sizes are added up for the counter.

The counter follows the existing "hit fraction" pattern with kAvgIterations, and here it gives the average number of colliders per query. A run that stops partway through the 32 centres shifts that average slightly, but over many iterations the effect disappears, so a clear change means that the query's results have changed. No separate test is needed, since the counter is what exposes different work. The opening comment has to cover both queries, and the comment about layer 9 should no longer mention only the raycast's mask.

@@ -1,7 +1,8 @@
-// One nearest-hit raycast among 300 colliders, a third each boxes, spheres and mesh colliders
-// (8 x 8 grids of 128 triangles, turned and unevenly scaled), spread over a 10 x 10 x 3 lattice.
-// The rays run from above through the lattice at different angles, so some meet several colliders
-// and some none.
+// One nearest-hit raycast and one sphere overlap, timed separately, among 300 colliders, a third
+// each boxes, spheres and mesh colliders (8 x 8 grids of 128 triangles, turned and unevenly
+// scaled), spread over a 10 x 10 x 3 lattice. The rays run from above through the lattice at
+// different angles, so some meet several colliders and some none. The overlap spheres lie along the
+// lattice's diagonal, on its levels and between them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
             for (int column = 0; column < 10; ++column, ++index) {
                 GameObject& go = GameObject::Create("collider");
                 go.transform().SetPosition({column * 2.0f, level * 3.0f, row * 2.0f});
-                // Every fourth collider goes on layer 9, which the raycast's mask leaves out. As 4
+                // Every fourth collider goes on layer 9, which the queries' masks leave out. As 4
                 // and 3 share no factor, the three shapes are affected equally: index 3 is a box,
                 // 7 a sphere, 11 a mesh, which makes 25 of each.
                 go.layer = index % 4 == 3 ? 9 : 0;
@@ -100,4 +101,31 @@
 }
 BENCHMARK(BM_Raycast300Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapSphere300Colliders(benchmark::State& state) {
+    Engine engine;
+    BuildLattice();
+    std::vector<Vector3> centers;
+    // Heights cycle through 0, 2, 4 and 6, while the levels are at 0, 3 and 6. Sphere 0 at
+    // (0, 0, 0.5) touches two colliders, the box at the origin and the sphere at (0, 0, 2); sphere
+    // 31 at (18.6, 6, 16) touches one, the sphere at (18, 6, 16).
+    for (int i = 0; i < 32; ++i) centers.push_back({i * 0.6f, (i % 4) * 2.0f, 0.5f + i * 0.5f});
+    // Reaches the colliders of one level only, so most of the 300 have to be rejected.
+    const float radius = 1.5f;
+    // The same 225 colliders as for the rays; the query's default mask would take all 300.
+    const int mask = ~(1 << 9);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        // Making and freeing the result is part of what a caller pays, so it is timed too.
+        auto touched = Physics::OverlapSphere(centers[next], radius, mask);
+        benchmark::DoNotOptimize(touched.data());
+        found += touched.size();
+        next = (next + 1) % centers.size();
+    }
+    // As with the hit fraction, a change here means the timed work has changed too.
+    state.counters["colliders per query"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere300Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
